The test that checks what each tournament call sends to the back end makes six calls first. Only afterwards does it compare them, by position, with a separate table of expected requests. A reader has to match rows to calls by counting, and inserting a call means editing two lists in step. If the number of requests is wrong, the test stops without saying which call caused it. Each call and its expected request should be readable together, and a failure should identify the request concerned. Every path, body, retry flag and count check must stay as strict as today.

The test has two parallel lists. The first is a run of six service calls, from `GetTournamentCombinedState` to `UpdateExtraInfo`. The second is the `expected` vector, built on a local `Expected` struct, and a loop joins the two by index. The only link between them is order, which is why the code needs a comment saying that the rows follow the order of the calls above.

That link is weak when the test is read or extended. To find out what `JoinTournament<Seat>("t-1", "gold", 40, Seat{3})` should send, I have to count to the third call and then to the third row. The explanation of why default values drop out of a body sits beside the calls, while the body that proves it sits in the table further down. A call inserted in the middle needs a row inserted at the matching position.

Diagnosis is weak too. The single `ASSERT_EQ` on the count compares `client->Calls().size()` with 6 and ends the test on a mismatch, before any path or body is compared. If `LeaveTournament` sent two requests, the present test would report 7 against 6 and nothing more. In the loop, only the `safeToRetry` expectation prints the path. Even that path is ambiguous for join, which appears twice.

I want each expectation directly after its call, so I am giving the fixture a helper, `ExpectOneCallSent`, that takes the path, the body and the retry flag. It remembers in `checkedCalls` how many recorded calls earlier checks have covered, and it requires that exactly one more has arrived. The local struct, the table and the index loop then have no purpose. Checking right after the call is sound because the fake client records a request as it is sent and completes at once, so the record is there when `Await` returns.

A smaller step would be to keep the table and add the index to the failure messages, but the two lists would still have to be kept in step. Putting a callable for each request into the table would join them, at the price of wrapping every call in a lambda. Looking only at `client->Calls().back()` would be shorter, but it would lose the count check: a call that sent the same request twice would pass. The counter is what keeps that check as strict as the present one.

For the gold join, the present loop compares `client->Calls()[2]` with the third row. With the helper, `checkedCalls` is 2 on entry, so `index` is 2, and `checkedCalls` becomes 3. The count check compares 3 with 2 + 1, and the same recorded element is compared with the same body text, `{"tournamentId":"t-1","segment":"gold","score":40,"extraInfo":{"avatar":3}}`. The first join still expects just `{"tournamentId":"t-1"}`.

The failure case needs some care, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. For that reason `checkedCalls` is updated before the assertion. If `LeaveTournament` sent two requests, `index` would be 3 and the size 5, so that check fails with 5 against 4. The next one starts from 5, finds 6 and passes if its request is right. The fault stays with the call that caused it. If nothing was sent, the assertion returns before the vector is indexed. A `SCOPED_TRACE` with path and body together tells the two joins apart in the output.

All six expectations keep their path, body and flag, and the count is now checked six times instead of once. Bodies are still compared as text, so member order still matters, and that remark moves to the helper. The reason why only the combined state may be repeated moves to the comment above the test, where it covers all the flags. Beyond running the test, it is worth briefly altering one expected body to see that the trace names the right request.

@@ -78,6 +78,20 @@
     Runtime::FrameLoop loop;
     std::shared_ptr<APIClient::FakeAPIClient> client = std::make_shared<APIClient::FakeAPIClient>();
     TournamentsService service{client};
+
+    // Checks that exactly one request was sent since the last check, and what it carried. Bodies are
+    // compared as text, so the order of members counts too.
+    void ExpectOneCallSent(const std::string& path, const std::string& body, bool safeToRetry) {
+        SCOPED_TRACE(path + " " + body);
+        const std::size_t index = checkedCalls;
+        // Moved on before the assertion, so that a wrong count fails only the check it belongs to.
+        checkedCalls = client->Calls().size();
+        ASSERT_EQ(checkedCalls, index + 1);
+        EXPECT_EQ(client->Calls()[index].path, path);
+        EXPECT_EQ(client->Calls()[index].body, body);
+        EXPECT_EQ(client->Calls()[index].safeToRetry, safeToRetry);
+    }
+    std::size_t checkedCalls = 0;
 };
 
 TEST_F(TournamentsServiceTest, AnEmptyDefinitionIdAsksNothingAndGivesAnEmptyState) {
@@ -93,7 +107,9 @@
     EXPECT_THROW(TournamentsService(nullptr), std::invalid_argument);
 }
 
-// Each call's path, body (members at their default left out) and whether the transport may repeat it.
+// Each call's path, body (members at their default left out) and whether the transport may repeat it,
+// checked right after the call. Only the combined state, which just reads, may be repeated; a repeated
+// increment could add the 25 twice.
 TEST_F(TournamentsServiceTest, EachCallSendsItsRecordToItsPath) {
     // The answers only let the calls finish; this test looks at what was sent. That is why one
     // plain body serves for all paths, even for the combined state, which has other members.
@@ -101,39 +117,20 @@
                              "v1/tournaments/updateExtraInfo", "v1/tournaments/getCombinedState"})
         client->Respond(path, R"({"result":{"success":true}})");
     Await(service.GetTournamentCombinedState("weekly"));
+    ExpectOneCallSent("v1/tournaments/getCombinedState", R"({"tournamentDefinitionId":"weekly"})", true);
     // The missing segment, the score of 0 and the default Seat all drop out of the body, leaving
     // the tournament id alone. The next call gives each a value, and all three appear.
     Await(service.JoinTournament<Seat>("t-1", std::nullopt, 0, Seat{}));
+    ExpectOneCallSent("v1/tournaments/join", R"({"tournamentId":"t-1"})", false);
     Await(service.JoinTournament<Seat>("t-1", "gold", 40, Seat{3}));
+    ExpectOneCallSent("v1/tournaments/join",
+                      R"({"tournamentId":"t-1","segment":"gold","score":40,"extraInfo":{"avatar":3}})", false);
     Await(service.LeaveTournament("t-1"));
+    ExpectOneCallSent("v1/tournaments/leave", R"({"tournamentId":"t-1"})", false);
     Await(service.IncrementScore("t-1", 25));
+    ExpectOneCallSent("v1/tournaments/incrementScore", R"({"tournamentId":"t-1","incrementAmount":25})", false);
     Await(service.UpdateExtraInfo("t-1", Seat{9}));
-
-    struct Expected {
-        std::string path;
-        std::string body;
-        bool safeToRetry;
-    };
-    // Rows follow the order of the calls above, and bodies are compared as text, so the order of
-    // members counts too. Only the combined state, which just reads, may be repeated; a repeated
-    // increment could add the 25 twice.
-    const std::vector<Expected> expected{
-        {"v1/tournaments/getCombinedState", R"({"tournamentDefinitionId":"weekly"})", true},
-        {"v1/tournaments/join", R"({"tournamentId":"t-1"})", false},
-        {"v1/tournaments/join", R"({"tournamentId":"t-1","segment":"gold","score":40,"extraInfo":{"avatar":3}})",
-         false},
-        {"v1/tournaments/leave", R"({"tournamentId":"t-1"})", false},
-        {"v1/tournaments/incrementScore", R"({"tournamentId":"t-1","incrementAmount":25})", false},
-        {"v1/tournaments/updateExtraInfo", R"({"tournamentId":"t-1","extraInfo":{"avatar":9}})", false},
-    };
-    // Stops the test on a mismatch, since the loop indexes the recorded calls by the expected
-    // count.
-    ASSERT_EQ(client->Calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(client->Calls()[i].path, expected[i].path);
-        EXPECT_EQ(client->Calls()[i].body, expected[i].body);
-        EXPECT_EQ(client->Calls()[i].safeToRetry, expected[i].safeToRetry) << expected[i].path;
-    }
+    ExpectOneCallSent("v1/tournaments/updateExtraInfo", R"({"tournamentId":"t-1","extraInfo":{"avatar":9}})", false);
 }
 
 TEST_F(TournamentsServiceTest, AnswersAreTypedAndBackEndErrorsReachTheCaller) {
